Text labels can only wrap at spaces. A long compound word in a narrow label, or a run of text written without spaces, therefore sticks out of its box, and the author cannot say where it may be divided. Honour the two standard invisible characters for this: a line may break at a soft hyphen (U+00AD), which then shows as "-", and at a zero-width space (U+200B), which shows nothing. Neither character should count towards the width or appear in the resulting lines, even with wrapping off. Text without them must wrap as it does today.

Lines() splits the text at newlines and then, if a paragraph is too wide, walks it word by word. The only thing that ends a word is para.find(' ', i), so a space is the only place inside a paragraph where a line can break. A word that is wider than the rect goes onto a line by itself and overflows. That is a reasonable default, because the code has no way of knowing where a word may be divided. The author of the text does know, and today has no means of saying so.

Unicode already has characters for this purpose. U+00AD, the soft hyphen, marks a place where a word may be divided and shows a hyphen only if the line really ends there. U+200B, the zero-width space, allows a break and shows nothing, which suits text written without spaces and things like paths. Both can sit in an ordinary string, so the feature needs no new member on Text, and callers keep the interface they have.

At present these characters do harm. The paragraph goes to Measure exactly as written, and the estimate used without a UiSystem charges half the font size per byte. A soft hyphen is two bytes in UTF-8 and a zero-width space is three, so at size 40 they add 40 and 60 units of width for something that should be invisible. They also stay in the strings that Lines() returns. What an installed font measure and the renderer make of them probably depends on the font, and I do not want to rely on that.

So there are two parts to the work. First, the marks must be gone from whatever is measured and returned, and that includes the branch where the paragraph is not wrapped at all. Second, the greedy loop must use the marks as break positions when a word does not fit. If I did only the second part, a label with wrapping off would still carry the marks into its lines.

Take "Neue Einstel", a soft hyphen, then "lungen", at size 40 with the per-byte estimate, so 20 units per byte, in a rect 200 wide. Under the present lines "Neue" measures 80, and adding the next word gives 20 bytes, or 400, so "Neue" is pushed. The second word is 15 bytes including the mark. It measures 300, stands alone and overflows by 100.

Under the new lines the joined text without the mark is 18 bytes, or 360, which is still too wide. The start that ends at the mark, "Neue Einstel-", is 13 bytes, or 260, so it does not fit either, and "Neue" is pushed as before. On the empty line "Einstellungen" is 260, which is too wide, but "Einstel-" is 160 and fits. The remaining "lungen" is 120. The result is "Neue", "Einstel-" and "lungen", all inside the rect. At width 280 the 260 does fit, so the result is "Neue Einstel-" and "lungen".

The zero-width case shows the effect on width as well. "north/", the mark and "south" come to 14 bytes, or 280, today. In a rect 240 wide that counts as too wide and goes through the greedy loop, which returns the word whole with the mark still inside. Without the mark it is 220, so it fits on one line as "north/south". At width 200 it divides into "north/" at 120 and "south" at 100, with no hyphen added.

I considered breaking overlong words at any character, which would need no marks. That would change existing labels, whose overlong words stay whole today, and it would divide words in places no reader expects. The header also promises that a single word longer than the width stays whole on its own line. With explicit marks that promise holds for any word that contains none, and only text that asks for the new behaviour gets it.

I also considered using a mark only when the word is too long for a line of its own. The simpler and more usual meaning is to fill the current line as far as it goes, so the search takes the line built so far into account and includes the joining space and the hyphen in the measurement. It tries every mark and keeps the last one that fits. Stopping at the first failure would be wrong when the kinds are mixed, because a start that ends in a hyphen can be wider than a slightly longer one that ends at a zero-width space.

A part between two marks can itself be wider than the rect. If the line is empty and no start of the word fits, I take the first usable mark anyway. The overlong part then overflows alone and the rest of the word still gets a chance to wrap. This is the same policy the code applies to an overlong word, brought down to the parts of a word.

Marks at the very start or end of a word need care. Breaking at a trailing soft hyphen in an overlong word would show a pointless hyphen and leave an empty remainder. A mark therefore only counts when something visible stands on both sides of it. One consequence I accept is that a soft hyphen placed straight after a real hyphen shows two hyphens when the line breaks there. The zero-width space is the right character in that position.

For text without marks the loop has to reproduce the present results exactly. If the joined text is too wide and the line is not empty, the line is pushed and the word is tried again on an empty line. If it is still too wide there, no usable mark exists and the line is empty, so the loop stops and the word stays whole. An empty word from a double space still adds a space inside a line and still vanishes at the start of one. The loop always ends, because each pass shortens the word, empties the line or stops.

Searching for the marks as byte sequences is safe in valid UTF-8, since neither encoding can begin in the middle of another character. The remainder after a break is a suffix of the word that starts straight after a mark, so no character is cut in half. The extra searching and measuring inside a word only happens when the word does not fit. That should be cheap for texts as short as labels, although the paragraph is now copied once to remove its marks.

Tests should pin the two examples above at both widths, including the exact strings. They should also cover wrapping switched off with marks in the text, a trailing soft hyphen on an overlong word, a first part that is itself too wide, and several soft hyphens in one word where the last fitting one wins. A plain text with a double space and an overlong word should give the same lines as before, which guards the labels that already exist.

@@ -1,8 +1,12 @@
-// Drawing of images and text labels into the draw list, and text wrapping.
+// Drawing of images and text labels into the draw list, and text wrapping (at spaces, and inside
+// words at soft hyphens and zero-width spaces).
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/render/render_assets.h"
@@ -77,11 +81,73 @@
     return ui ? ui->MeasureText(s, fontSize) : 0.5f * fontSize * static_cast<float>(s.size());
 }
 
+// Break marks: invisible characters (in UTF-8) where a line may break inside a word. A line
+// broken at a soft hyphen (U+00AD) ends in '-', one broken at a zero-width space (U+200B) shows
+// nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+struct BreakMark {
+    size_t pos = std::string_view::npos;  // npos: no mark found
+    size_t length = 0;                    // bytes
+    bool hyphen = false;
+};
+
+// The first break mark at or after byte `from`.
+BreakMark FindBreakMark(std::string_view s, size_t from) {
+    const size_t soft = s.find(kSoftHyphen, from);
+    const size_t zero = s.find(kZeroWidthSpace, from);
+    if (soft == std::string_view::npos && zero == std::string_view::npos) return {};
+    // npos is the largest size_t, so a kind that is absent never comes first.
+    if (soft < zero) return {soft, kSoftHyphen.size(), true};
+    return {zero, kZeroWidthSpace.size(), false};
+}
+
+std::string WithoutBreakMarks(std::string_view s) {
+    std::string out;
+    size_t start = 0;
+    for (BreakMark m = FindBreakMark(s, 0); m.pos != std::string_view::npos; m = FindBreakMark(s, start)) {
+        out += s.substr(start, m.pos - start);
+        start = m.pos + m.length;
+    }
+    out += s.substr(start);
+    return out;
+}
+
+std::string Joined(const std::string& line, std::string_view word) {
+    std::string out = line;
+    if (!line.empty()) out += ' ';
+    out += word;
+    return out;
+}
+
+// Puts as much of `word` after `line` as fits the width when broken at one of its marks. Sets
+// `filled` to the finished line and returns the bytes of the word used up, mark included; 0 when
+// no mark helps. On an empty line the first mark is taken even if the part before it is too wide.
+size_t FillAtBreakMark(const UiSystem* ui, const std::string& line, std::string_view word, float fontSize,
+                       float width, std::string& filled) {
+    size_t used = 0;
+    size_t next = 0;
+    for (BreakMark m = FindBreakMark(word, 0); m.pos != std::string_view::npos; m = FindBreakMark(word, next)) {
+        next = m.pos + m.length;
+        std::string head = WithoutBreakMarks(word.substr(0, m.pos));
+        // A mark at either end of the word divides nothing.
+        if (head.empty() || WithoutBreakMarks(word.substr(next)).empty()) continue;
+        if (m.hyphen) head += '-';
+        std::string candidate = Joined(line, head);
+        if (Measure(ui, candidate, fontSize) <= width || (used == 0 && line.empty())) {
+            filled = std::move(candidate);
+            used = next;
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 // Splits at newlines first, then wraps each paragraph to the rect's width in the element's own
 // units. Without a RectTransform the width is 0 and nothing wraps. Empty text still yields one
-// empty line.
+// empty line. Soft hyphens and zero-width spaces are never part of the lines, wrapped or not.
 std::vector<std::string> Text::Lines() const {
     std::vector<std::string> lines;
     const UiSystem* ui = CurrentUi();
@@ -92,26 +158,33 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string_view para(text.data() + start, end - start);
-        if (!wrap || width <= 0.0f || Measure(ui, para, fontSize) <= width) {
-            lines.emplace_back(para);
+        std::string plain = WithoutBreakMarks(para);
+        if (!wrap || width <= 0.0f || Measure(ui, plain, fontSize) <= width) {
+            lines.push_back(std::move(plain));
         } else {
-            // Greedy: as many words as fit, a word too long for the width alone on its line.
+            // Greedy: as many words as fit, then as much of the next word as its break marks
+            // allow. A word without marks that is too long for the width is alone on its line.
             std::string line;
             size_t i = 0;
             while (i < para.size()) {
                 size_t j = para.find(' ', i);
                 if (j == std::string_view::npos) j = para.size();
-                const std::string_view word = para.substr(i, j - i);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                // The empty-line check lets an overlong first word through without pushing a blank
-                // line before it. At width 100, words of 60, 30 and 50 with spaces of 10 break
-                // after the second: 100 still fits, 160 does not.
-                if (!line.empty() && Measure(ui, candidate, fontSize) > width) {
-                    lines.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = std::move(candidate);
+                std::string_view word = para.substr(i, j - i);
+                std::string candidate = Joined(line, WithoutBreakMarks(word));
+                // At width 100, words of 60, 30 and 50 with spaces of 10 break after the second:
+                // 100 still fits, 160 does not.
+                while (Measure(ui, candidate, fontSize) > width) {
+                    std::string filled;
+                    const size_t used = FillAtBreakMark(ui, line, word, fontSize, width, filled);
+                    // The empty-line check lets an overlong word through without pushing a blank
+                    // line before it.
+                    if (used == 0 && line.empty()) break;
+                    lines.push_back(used > 0 ? std::move(filled) : std::move(line));
+                    line.clear();
+                    word.remove_prefix(used);
+                    candidate = WithoutBreakMarks(word);
                 }
+                line = std::move(candidate);
                 // Steps over the space. A second space in a row then reads as an empty word, which
                 // keeps the gap inside a line but vanishes at its start.
                 i = j + 1;
